The keyboard test covers six keys on a freshly started terminal. Most arrows, the editing keys, F1 to F9, Enter, Tab and accented letters other than é go unchecked. After the program sets its terminal up again or gets it back, the tests send at most a plain letter before quitting, so a broken escape-sequence decoder would pass. Please check the full set of special keys, plus é, è, ç, à and ù, at start-up, after Ctrl-Z, after a stop and continue, after a child program ends, and after a resize from too small a window.

The keyboard test, KeysArriveAsConsoleKeyStrings, starts a session, sends six keys and waits for each one's echo on row 3. The keys are the letter a, Up, F10, é, Backspace and Escape. Only Up and F10 go through the decoding of multi-byte escape sequences, and only é goes through the conversion from UTF-8 to cp437. A wrong scan code for End or Ins, or a swapped pair such as PgUp and PgDn, would go unnoticed.

The second gap is when the keys are tried. StopAndContinueSetTheTerminalUpAgain sends the letter a after SIGSTOP and SIGCONT. ResizeShowsTheNoticeThenRepaints sends b once the screen is back. ChildProgramSharesTheScreenAndTheParentRepaints sends only the q that ends the parent after the child has finished. These are all one-byte keys, which arrive correctly even if the decoder of escape sequences is left in a bad state.

The Ctrl-Z half of the stop test is thinner still. Once the screen is back it looks at the mouse mode and at TermiosDiff, then moves on to the stop from outside. A non-empty TermiosDiff says that the line settings differ from the start, but not that they are the right ones for reading keys. If carriage return were still translated to newline, for instance, the difference would not be empty and Enter would still arrive as 10 instead of 13.

So I want one list of keys and one way to run through it, used at each of these moments. The list becomes a function, ConsoleKeys, that returns a vector of KeyCase values, each with a name, the bytes and the expected text. The fixture gets a helper, ExpectKeysDecoded, that sends them in order and waits for each echo. The keyboard test then shrinks to a start and one call.

I considered a parameterised suite with one test per key, since the file already uses that form for the ways out. It would give each key its own test name, but it starts a session per key, and it fits the later moments badly. Reaching the state after a child program or a resize takes several steps, and repeating them for each of thirty keys is a lot of work for nothing. A helper that takes a running session can be dropped into the journeys that already reach those states.

The expected numbers need care, because every check must hold for the program as it stands. The present cases already fix the scheme: a special key is a 0 followed by its PC scan code, as Up gives 0 72 and F10 gives 0 68. The other navigation and editing keys follow from the same scan code table, with Home at 71, End at 79 and Del at 83. F1 to F10 are consecutive, so key n is 58 + n, which agrees with the 68 already expected for F10. The accented letters follow from the cp437 table in the same way as é at 130: è is 138, ç is 135, à is 133 and ù is 151.

For the bytes I use the constants that the harness declares, since it defines them as what an xterm sends, and FunctionKey for the ten function keys. Ctrl-C is the one key constant I leave out: it is a way to end the program, and WaysOut already treats it as such. The letter a stays, as do the other five keys, so the keyboard test loses none of its present cases.

The order of the list matters more than it seems. WaitForRowText is satisfied when the row contains the text, so a short text can match the echo of the previous key. If Tab followed the letter a, the wait for "touche: 9" would be met at once by "touche: 97", and a Tab that never arrived would pass. Enter has the same problem with é, because "touche: 13" is the beginning of "touche: 130".

I could compare the whole row instead, but that would tie the test to whatever else term_child draws on row 3 and to how it clears an older, longer echo. Neither is something the present checks settle. Keeping the containment test and choosing the order is safer. Enter, Tab and Backspace come right after Del, so "touche: 13" follows "touche: 0 83", "touche: 9" follows "touche: 13", and the letter a comes only after Backspace.

An order that only a comment protects will break the next time someone adds a key. The helper therefore checks, before sending each key, that row 3 does not yet contain the text it is about to wait for. With Tab misplaced after a, that check fails at once and names Tab. It also protects the first key of a call against whatever the test sent before. Up comes first, and its "touche: 0 72" is contained in neither the "touche: 97" of the stop test nor the "touche: 98" of the resize test.

Take End as an example, with the bytes \x1b[F. Under the present lines no test here sends it, so a decoder that turns it into some other code passes. With the list, the helper sends it after Home and waits for "touche: 0 79"; any other echo fails and prints the name End with the dump of the screen. Now suppose that a child program leaves the parent unable to assemble escape sequences. Today the q still ends the parent with status 0. With the helper called before that q, the very first key, Up, fails to show "touche: 0 72".

Where the calls go is constrained by the checks around them. In the resize test the whole raw output is searched for "touche: 97" to prove that the key sent under the notice was dropped. The list contains the letter a, so the helper has to run after that search, or it would put the forbidden text there itself. In the stop test the first call sits before the raw output size is taken again, so the later search for a screen clear still covers only what follows the outside stop. The existing wait for the letter a stays, with the second call behind it.

Failures need to say which moment they belong to, because the helper's own line number is the same for all five calls. I pass a short description and put it in SCOPED_TRACE, which googletest attaches to each failure inside. The expectations are non-fatal, as in the present loop, so one wrong key does not hide the ones after it. The price is that a completely dead decoder waits out the five-second default timeout for each key; I accept that, because it happens only in a run that fails anyway.

When everything works, each call is thirty short round trips on an open session, and no extra program is started. The checks of the exit status and the restored terminal that close the longer journeys stay where they are, and now run after far more input than before. The codes I derive rest on term_child following the PC tables for the new keys as it does for Up, F10 and é, which is probably so given those three; the run of the suite will confirm it.

@@ -19,6 +19,51 @@
 using e2e::PtySession;
 
 namespace {
+
+// A key: the bytes the terminal sends for it, and what term_child shows on row 3 once it has read
+// it.
+struct KeyCase {
+  std::string name;
+  std::string bytes;
+  std::string shown;
+};
+
+// The keys the harness has bytes for (but Ctrl-C, which ends the program), a plain letter, and
+// accented letters that a French keyboard has keys for. Special keys come as a 0 and a scan code,
+// such as 0 72 for Up; é is two bytes in UTF-8 but arrives as the single cp437 code 130.
+//
+// The order matters: a wait is met when the row contains the text, and "touche: 9" is a part of
+// "touche: 97". So no text may be a part of the one before it; ExpectKeysDecoded checks this.
+std::vector<KeyCase> ConsoleKeys() {
+  std::vector<KeyCase> keys = {
+      {"Up", std::string(e2e::kUp), "touche: 0 72"},
+      {"Down", std::string(e2e::kDown), "touche: 0 80"},
+      {"Left", std::string(e2e::kLeft), "touche: 0 75"},
+      {"Right", std::string(e2e::kRight), "touche: 0 77"},
+      {"Home", std::string(e2e::kHome), "touche: 0 71"},
+      {"End", std::string(e2e::kEnd), "touche: 0 79"},
+      {"PgUp", std::string(e2e::kPgUp), "touche: 0 73"},
+      {"PgDn", std::string(e2e::kPgDn), "touche: 0 81"},
+      {"Ins", std::string(e2e::kIns), "touche: 0 82"},
+      {"Del", std::string(e2e::kDel), "touche: 0 83"},
+      {"Enter", std::string(e2e::kEnter), "touche: 13"},
+      {"Tab", std::string(e2e::kTab), "touche: 9"},
+      {"Backspace", std::string(e2e::kBackspace), "touche: 8"},
+      {"a", "a", "touche: 97"},
+      {"é", "é", "touche: 130"},
+      {"è", "è", "touche: 138"},
+      {"ç", "ç", "touche: 135"},
+      {"à", "à", "touche: 133"},
+      {"ù", "ù", "touche: 151"},
+      {"Escape", std::string(e2e::kEscape), "touche: 27"},
+  };
+  // The scan codes of F1 to F10 follow one another, from 59 to 68.
+  for (int n = 1; n <= 10; ++n) {
+    keys.push_back({"F" + std::to_string(n), e2e::FunctionKey(n),
+                    "touche: 0 " + std::to_string(58 + n)});
+  }
+  return keys;
+}
 
 // Runs the small program term_child on a pty and checks what its terminal shows and the state it
 // is left in. A test takes its settings from Options, starts the program with Launch, waits in
@@ -78,6 +123,22 @@
     EXPECT_FALSE(s.AltScreen());
     EXPECT_TRUE(s.CursorVisible());
     EXPECT_EQ(s.Mouse(), e2e::MouseMode::kOff);
+  }
+
+  // Sends the keys of ConsoleKeys one by one and checks that the program reads each as that key.
+  // The program must be waiting for a key; `when` tells the calls apart in a failure message.
+  void ExpectKeysDecoded(PtySession& s, const char* when) {
+    SCOPED_TRACE(when);
+    for (const KeyCase& key : ConsoleKeys()) {
+      // Were the text there already, the wait below would be met without the key.
+      EXPECT_EQ(s.Row(3).find(key.shown), std::string::npos)
+          << key.name << " is already shown\n"
+          << s.Dump();
+      s.Send(key.bytes);
+      EXPECT_TRUE(s.WaitForRowText(3, key.shown))
+          << key.name << " should show " << key.shown << "\n"
+          << s.Dump();
+    }
   }
 
   // The marker stays once it is made, so a test that launches twice has to remove it between the
@@ -214,6 +275,7 @@
   EXPECT_NE(s.Raw().find("\x1b[2J", before), std::string::npos) << "a full repaint";
   EXPECT_EQ(s.Mouse(), e2e::MouseMode::kDrag);
   EXPECT_NE(s.TermiosDiff(s.Termios()), "") << "raw mode again";
+  ExpectKeysDecoded(s, "after Ctrl-Z");
   // A stop from outside, then a continue: set up again and repainted.
   before = s.Raw().size();
   // SIGSTOP cannot be caught, so the program can react only once SIGCONT arrives.
@@ -223,6 +285,7 @@
       << s.Dump();
   s.Send("a");
   EXPECT_TRUE(s.WaitForRowText(3, "touche: 97")) << s.Dump();
+  ExpectKeysDecoded(s, "after a stop from outside and a continue");
   s.Send("q");
   ASSERT_EQ(s.WaitExit(), 0) << s.Dump();
   ExpectRestored(s);
@@ -231,20 +294,7 @@
 TEST_F(TerminalE2E, KeysArriveAsConsoleKeyStrings) {
   PtySession& s = Launch(Options());
   Start(s);
-  struct Case {
-    std::string bytes;
-    const char* shown;
-  };
-  // Special keys come as a 0 and a scan code, such as 0 72 for Up; é is two bytes in UTF-8 but
-  // arrives as the single cp437 code 130. No two cases show the same text, so a wait cannot be met
-  // by the key before it.
-  for (const Case& c : {Case{"a", "touche: 97"}, Case{std::string(e2e::kUp), "touche: 0 72"},
-                        Case{e2e::FunctionKey(10), "touche: 0 68"}, Case{"é", "touche: 130"},
-                        Case{std::string(e2e::kBackspace), "touche: 8"},
-                        Case{std::string(e2e::kEscape), "touche: 27"}}) {
-    s.Send(c.bytes);
-    EXPECT_TRUE(s.WaitForRowText(3, c.shown)) << c.shown << "\n" << s.Dump();
-  }
+  ExpectKeysDecoded(s, "on a fresh start");
 }
 
 TEST_F(TerminalE2E, ClickIsSeenAsAPressThenARelease) {
@@ -299,6 +349,8 @@
   EXPECT_EQ(s.AltScreenSwitches(), 1) << "nobody left or entered the alternate screen";
   EXPECT_EQ(s.Mouse(), e2e::MouseMode::kDrag);
   EXPECT_FALSE(s.CursorVisible());
+  // The keyboard is the parent's again, special keys included.
+  ExpectKeysDecoded(s, "after the child program");
   s.Send("q");
   ASSERT_EQ(s.WaitExit(), 0) << s.Dump();
   ExpectRestored(s);
@@ -325,6 +377,8 @@
   // This searches all the output, so an echo of the dropped key is found even if a later one has
   // overwritten it on row 3.
   EXPECT_EQ(s.Raw().find("touche: 97"), std::string::npos) << "the key sent under the notice";
+  // Only now, as these keys include the "a" that the search above must not find.
+  ExpectKeysDecoded(s, "after the notice");
   s.Send("q");
   EXPECT_EQ(s.WaitExit(), 0);
 }
